Fix the accessible actions of radio buttons and check boxes. Toggle and press run the button's command inside the assistive tool's call, so a command that opens a modal dialog keeps that call from returning. The button should instead be clicked from the event loop, after the call has returned, so its checked state changes only then. The focus action is missing from the action list and does nothing when sent. An enabled button that accepts focus should offer it after toggle and press. Enabled buttons should also report their keyboard shortcut for toggle and press. Disabled buttons must still offer and do nothing.

The class serves assistive tools in place of Qt's own button interface, so whatever it leaves out of the action interface is lost to them. `actionNames()` returns exactly toggle and press for an enabled button, and `doAction()` compares the incoming name with those two and ignores everything else. When one of them matches, it calls `button()->click()` directly.

The direct call is the most serious problem. `click()` emits `clicked()`, and as the existing comment says, that signal carries the button's command. If the command runs a modal dialog, `click()` does not return until the dialog closes, and neither does `doAction()`. The tool that sent the action is then waiting for an answer at the moment when it should be reading out the new dialog. A command may also destroy the button, which takes the accessible interface with it while its own method is still on the stack.

The documented contract for these controls already describes the right behaviour: toggle and press act as a click from the event loop once the call has returned, and the focus action stays available. So I am bringing the code in line with a promise, not inventing a new rule.

For the click I use `QTimer::singleShot` with a zero interval, the button as context object and `QAbstractButton::click` as the target. The context object matters, because a queued click must not outlive its button. If the button is destroyed first, Qt drops the call. I don't capture `this` in a lambda, since the accessible interface could be gone by the time the event loop gets there. If the button is disabled in the meantime, `click()` itself does nothing, so the enabled check in `doAction()` doesn't need repeating.

I considered calling `toggle()` instead, because it emits no `clicked()` and so could not block in a slot connected to that signal. But it would change the state without running the command, which is what this class exists to avoid. Keeping `click()` and moving only the moment at which it runs preserves the mouse-like behaviour.

The focus action needs no new logic. `QAccessibleWidget::actionNames()` already returns it for an enabled widget whose focus policy allows focus, and `QAccessibleWidget::doAction()` already carries it out. The override simply never consults either of them. I append the base's names to the list and pass any action other than toggle and press on to the base. Adding `setFocusAction()` by hand would mean repeating the focus policy check here, and a button that refuses focus could end up advertising an action that has no effect.

Order deserves some care. AT-SPI lets a client choose an action by its index, so putting the focus action first would turn a stored index 0 from a toggle into a focus change. Appending it keeps toggle at 0 and press at 1. A disabled button still returns an empty list before any of this is reached.

The shortcut is the remaining part of the action interface. `text()` strips the `&` marker from the name, which is right for reading aloud, but the key it stands for should then be reported somewhere, and `keyBindingsForAction()` is the place for it. The base version returns an empty list, so I override it to return `button()->shortcut()` for toggle and press, because the shortcut clicks the button and both actions are that same click. An empty shortcut must give an empty list and not a list holding an empty string, and a disabled button reports none because its shortcut does not work.

Take an enabled radio button labelled `&Yes` on a platform where Qt supports mnemonics. Today `actionNames()` gives toggle and press, sending `setFocusAction()` matches neither comparison and does nothing, and there is no key to report. With the new code the list is toggle, press, set focus, sending the third one focuses the button without checking it, and both toggle and press report `Alt+Y`. If I send toggle to that button while it is unchecked, `isChecked()` is already true today when `doAction()` returns. Afterwards it is still false at that point and becomes true once the event loop has run.

That last difference is the one a caller can notice, so code that reads the state straight after `doAction()` has to process events first. A test should pin down that `clicked()` has not fired when `doAction()` returns and has fired exactly once after events are processed. It should also destroy or disable the button between the two steps and expect no click. Further checks should cover the order of the action names, a button with `Qt::NoFocus`, a button without a shortcut, and a disabled button that lists no actions and reports no keys.

@@ -5,14 +5,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace dialogkit {
 
 namespace {
 
 // Reports a radio button or check box as checkable with its live checked state, and offers toggle
-// and press actions that both click the button.
+// and press actions that both click the button, followed by the focus action that the base class
+// gives to widgets that accept focus. The click runs from the event loop, after the assistive
+// tool's call has returned.
 class CheckableButtonAccessible : public QAccessibleWidget {
 public:
     CheckableButtonAccessible(QAbstractButton *button, QAccessible::Role role)
@@ -47,23 +52,59 @@
         // tools cannot change it.
         if (!widget()->isEnabled())
             return {};
-        return {toggleAction(), pressAction()};
+        QStringList names{toggleAction(), pressAction()};
+        // The base adds the focus action if the button accepts focus. It goes last, so a tool that
+        // picks an action by its index still finds toggle first and press second.
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (!widget()->isEnabled())
             return;
-        // click() checks the button as the mouse does and emits clicked(),
-        // which carries the button's command.
-        if (action == toggleAction() || action == pressAction())
-            button()->click();
+        if (isClickAction(action)) {
+            clickFromEventLoop();
+            return;
+        }
+        // The base carries out the focus action and ignores names it does not know.
+        QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // A disabled button does not react to its shortcut, so it reports none.
+        if (!widget()->isEnabled())
+            return {};
+        if (!isClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The shortcut usually comes from the label's '&' marker, which text() strips.
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString()};
     }
 
 private:
     // The cast holds because the factory builds this class only for QRadioButton and QCheckBox
     // widgets.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // Toggle and press are two names for the same click.
+    static bool isClickAction(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // click() checks the button as the mouse does and emits clicked(), which carries the button's
+    // command. That command may open a modal dialog or destroy the button, so it must not run
+    // inside doAction().
+    void clickFromEventLoop()
+    {
+        // With the button as context object, a click still pending when the button is destroyed is
+        // dropped. click() does nothing if the button has been disabled by then.
+        QTimer::singleShot(0, button(), &QAbstractButton::click);
+    }
 };
 
 QAccessibleInterface *ButtonFactory(const QString &className, QObject *object)
